The damage tests for the compound-file reader only damage a small file, whose 300-byte Workbook stream lies in the mini stream. A stream above the mini-stream cutoff lies in ordinary sectors chained through the FAT, and no test damages one. A regression there could let the reader follow bad data unnoticed.

Please cover that kind of file as well: a looping chain, links that leave the file or end too early, a start sector outside the file, sizes the chain cannot supply, and a file cut off at a sector boundary. Each must give an "Invalid compound file: " error. The existing damage checks must stay as strict as they are.

The damage suite builds its input with `SmallFile()`, which writes one Workbook stream of 300 bytes. The reader's interface says that streams below 4096 bytes go to the mini stream, so those 300 bytes are found through the mini FAT. The ordinary FAT matters in that file mainly for the directory and the containers of the mini stream. A Workbook stream in a real spreadsheet is usually far larger than 4096 bytes, so the path that matters most in practice is the one that the suite never damages.

The interface also promises that every sector number, chain and size is checked against the file, and that damaged input throws an `Error` whose text starts with "Invalid compound file: ". That promise makes no distinction between the two kinds of stream. It is therefore a sound basis for new expectations, even though the reader's implementation probably shares some code between the two paths and probably differs in others.

The new input is a file with a single stream of 5000 bytes. It is above the cutoff, and it needs ten sectors of 512 bytes, because nine sectors hold only 4608 bytes and ten hold 5120. Ten sectors joined by nine links are enough to break the chain at its beginning, middle and end, while the file stays small enough to copy many times in a loop.

The current damage cases use fixed offsets that belong to the small file's layout, such as 1152 for the Workbook directory entry. I do not want to assume that the larger file has exactly the same layout. The position of the entry can be computed from the first directory sector, which the header stores at 0x30. With the directory in sector 1 this gives 512 * 2 + 128, which is 1152 again, but the formula still works if the writer puts the directory elsewhere. The stream's start sector is the 4-byte field just before the size, at 116 bytes into the entry.

`PutFat` has the same weakness. It assumes that the FAT is sector 0 and writes at 512 + 4 * sector. I prefer to take the first FAT sector from 0x4C in the header. For the small file that value is 0, so `PutFat(f, 1, 1)` writes at 516 both before and after. The existing caller therefore damages the same bytes, and the new tests can find a link's position with the same calculation. This reaches only the entries of the first FAT sector, which is enough because a FAT sector has 128 entries and these files have far fewer sectors.

The exact message is a harder question. The existing suite compares the whole text, and that must stay. For a stream in ordinary sectors, I know the prefix that the interface promises, but I do not know the wording the reader uses for that particular chain. Guessing a complete sentence would make the tests depend on an assumption. The new checks therefore require the prefix and print the full message on failure. They are weaker than an exact comparison, but they still fail when the reader accepts the file or throws an `Error` with another kind of text.

Both styles of check need the same try/catch, so I move it into one helper that returns the message, or an empty string when the file is accepted. The existing test then compares that result with the expected message. If the reader accepts a damaged file, the old body reports "accepted: " with the case name, and the new comparison fails because an empty string does not equal the expected text. The case name is still printed. An exception of any other type is still not caught, so it fails the test as it does today.

Adding a second file to the existing parameter table would be the other option. That would mean giving each current entry a file choice, and it would mix exact messages with prefixes in one field. A separate suite with only a name and a damage function is simpler, and it leaves the present entries untouched.

Four single-field cases fit that suite. The first sector can link to itself, the start sector can be 4000, and the size can be 5121 or 0x7FFFFFFF. The value 5121 is the interesting boundary: ten sectors supply 5120 bytes, so the stream is missing exactly one byte. A size such as 5100 would be a poor choice, because the chain really does hold that many bytes and the reader has no reason to refuse it.

Broken links deserve a loop over the chain instead of one case. For each of the nine links I try two damages on a fresh copy: a link to sector 4000, and an early end-of-chain marker, 0xFFFFFFFE. If the first link ends the chain, only 512 of the 5000 bytes are reachable. If the ninth link ends it, 4608 bytes are reachable, which is still too few. So every one of these eighteen files must be refused. I do not loop over links that point backwards, because a link near the end could still supply ten sectors to a reader that counts sectors, and the case in which the first sector links to itself already covers a cycle.

Truncation is the last case. The file should consist of the header, one FAT sector, one directory sector and the ten data sectors, with nothing unused at the end. Cutting it at any 512-byte boundary after the header then removes something that the reader needs: the FAT, the directory or part of the stream. I start at 512 bytes, so that the header itself is complete. Looping up to, but not including, the full size means that the uncut file is never expected to fail.

A damage test proves little if the undamaged file is already refused or if the offsets are wrong. One test should therefore pin that the 5000-byte file is accepted without an error, and that the size field found through the computed entry holds 5000. The link loop should also finish by checking that the tenth sector carries the end-of-chain marker. If the writer's layout ever changes in a way that these helpers do not handle, those checks point directly at the cause.

The comments need small updates too. The opening description should mention the new group and its prefix check. The explanation of fixed offsets before the existing table should say that they belong to `SmallFile`, because there are now two inputs and those numbers are only meant for one of them. Nothing in the reader or the writer has to change.

@@ -3,7 +3,8 @@
  * byte for byte for sizes near the mini-stream and sector limits, for many directory entries, and
  * for a file large enough to need DIFAT sectors. A second suite damages one field of a small
  * written file. It requires the reader to throw the exact message instead of following the damaged
- * data.
+ * data. The last tests damage or cut a file whose stream lies in ordinary sectors. They require an
+ * error that starts with "Invalid compound file: ".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   for (const CompoundStream& stream : streams)
     if (stream.name == name) return &stream;
   return nullptr;
+}
+
+// The message of the Error that ReadCompoundFile throws, or "" if it accepts the file.
+std::string ReadError(const std::string& file) {
+  // try/catch is used instead of EXPECT_THROW so that the message itself can be compared.
+  try {
+    ReadCompoundFile(file);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Requires the kind of error that the reader promises for damaged input, whatever its details say.
+void ExpectRejected(const std::string& file, const std::string& what) {
+  const std::string prefix = "Invalid compound file: ";
+  std::string message = ReadError(file);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << what << " gave \"" << message << "\"";
 }
 
 void ExpectSameStreams(const std::vector<CompoundStream>& written) {
@@ -82,10 +101,25 @@
 // 1, mini FAT in 2, mini stream in 3.
 std::string SmallFile() { return WriteCompoundFile({{"Workbook", Pattern(300, 4)}}); }
 
+// A file whose only stream is above the mini-stream cutoff, so its 5000 bytes lie in ten ordinary
+// sectors that are chained through the FAT.
+std::string SectorFile() { return WriteCompoundFile({{"Workbook", Pattern(5000, 5)}}); }
+
+// Offset of Workbook's directory entry. It is the second 128-byte entry of the directory, whose
+// first sector is stored in the header at 0x30.
+std::size_t WorkbookEntry(const std::string& file) { return 512 * (GetU32(file, 0x30) + 1) + 128; }
+
+// Workbook's first sector, stored 116 bytes into its directory entry.
+std::uint32_t WorkbookStart(const std::string& file) { return GetU32(file, WorkbookEntry(file) + 116); }
+
+std::size_t FatEntry(const std::string& file, std::uint32_t sector) {
+  // The header stores the number of the first FAT sector at 0x4C. Each entry is 4 bytes, so sector
+  // n's entry is 4n bytes into the FAT. This holds for the 128 entries of the first FAT sector.
+  return 512 * (GetU32(file, 0x4C) + 1) + 4 * sector;
+}
+
 void PutFat(std::string& file, std::uint32_t sector, std::uint32_t next) {
-  // The FAT is sector 0, which starts at offset 512 after the header. Each entry is 4 bytes, so
-  // sector n's entry is at 512 + 4n.
-  PutU32(file, 512 + 4 * sector, next);
+  PutU32(file, FatEntry(file, sector), next);
 }
 
 struct Damage {
@@ -99,15 +133,10 @@
 TEST_P(CompoundDamage, IsReportedNotFollowed) {
   std::string file = SmallFile();
   GetParam().apply(file);
-  // try/catch is used instead of EXPECT_THROW so that the message itself can be compared.
-  try {
-    ReadCompoundFile(file);
-    ADD_FAILURE() << "accepted: " << GetParam().what;
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
-}
-
+  EXPECT_EQ(ReadError(file), GetParam().message) << GetParam().what;
+}
+
+// The fixed offsets in these cases belong to SmallFile.
 // Sector n starts at 512*(n+1). The directory (sector 1) is at 1024 and its 128-byte second entry,
 // Workbook, at 1152. The mini FAT (sector 2) starts at 1536. So 2*512+66 is a byte in the root
 // entry, 2*512+128+120 is Workbook's size field, and 3*512 is the first mini FAT entry.
@@ -142,6 +171,62 @@
                              [](std::string& f) { PutU32(f, 2 * 512 + 128 + 120, 0x7FFFFFFF); },
                              "Invalid compound file: streams are larger than the file"}));
 
+// The FAT entry of the last sector in a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The tests below mean something only if the file is accepted before it is damaged and the
+// computed offsets point at Workbook's entry.
+TEST(CompoundFile, SectorFileIsSoundBeforeDamage) {
+  std::string file = SectorFile();
+  EXPECT_EQ(ReadError(file), "");
+  EXPECT_EQ(GetU32(file, WorkbookEntry(file) + 120), 5000u);
+}
+
+struct SectorDamage {
+  const char* what;
+  void (*apply)(std::string&);
+};
+
+class CompoundSectorDamage : public ::testing::TestWithParam<SectorDamage> {};
+
+TEST_P(CompoundSectorDamage, IsReportedNotFollowed) {
+  std::string file = SectorFile();
+  GetParam().apply(file);
+  ExpectRejected(file, GetParam().what);
+}
+
+// Ten sectors hold 5120 bytes, so a size of 5121 is one byte more than the chain supplies.
+INSTANTIATE_TEST_SUITE_P(
+    SectorDamages, CompoundSectorDamage,
+    ::testing::Values(
+        SectorDamage{"stream cycle", [](std::string& f) { PutFat(f, WorkbookStart(f), WorkbookStart(f)); }},
+        SectorDamage{"stream start outside", [](std::string& f) { PutU32(f, WorkbookEntry(f) + 116, 4000); }},
+        SectorDamage{"stream larger than chain", [](std::string& f) { PutU32(f, WorkbookEntry(f) + 120, 5121); }},
+        SectorDamage{"huge stream size", [](std::string& f) { PutU32(f, WorkbookEntry(f) + 120, 0x7FFFFFFF); }}));
+
+TEST(CompoundFile, BrokenLinkInSectorChainIsReported) {
+  const std::string file = SectorFile();
+  std::uint32_t sector = WorkbookStart(file);
+  // Nine links join the ten sectors, and the stream needs all of them.
+  for (int link = 0; link < 9; ++link) {
+    std::string outside = file;
+    PutFat(outside, sector, 4000);
+    ExpectRejected(outside, "link " + std::to_string(link) + " outside the file");
+    std::string ended = file;
+    PutFat(ended, sector, kEndOfChain);
+    ExpectRejected(ended, "chain ended at link " + std::to_string(link));
+    sector = GetU32(file, FatEntry(file, sector));
+  }
+  EXPECT_EQ(GetU32(file, FatEntry(file, sector)), kEndOfChain);
+}
+
+// Every sector of this file is in use, so each shorter length loses something the reader needs.
+TEST(CompoundFile, FileCutAtSectorBoundaryIsReported) {
+  const std::string file = SectorFile();
+  for (std::size_t size = 512; size < file.size(); size += 512)
+    ExpectRejected(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 }  // namespace xls
